The owner-drawn combo box test leaves gaps. The heights of the open list are checked for the first and last items only, and just the first row's colour is looked at. Items 0 and 2 are painted alike, so a pixel cannot tell them apart. The closed control is checked with one current item. Please have the height and colour of all three rows checked in both owner-drawn styles. Also check that the closed control follows the current item, and that it is drawn by the program again after a spell in the plain list style. Existing checks must keep their strength.

The test sets up a combo box with items a, b and c, a draw handler and a measure handler, and then looks at the open list in two owner-drawn styles. The measure handler gives 20 + 10 * index, so the three items ask for 20, 30 and 40. In both styles the test reads the heights of rows 0 and 2 and passes over row 1. That is the gap I care about most, because row 1 is also the current item when the list opens, and a current row is the one most likely to be treated differently.

The colours have a similar weakness. The draw handler fills green for index 1 and red for anything else, so items 0 and 2 look the same. The only list pixel read is the centre of row 0, in the fixed style. If row 2 were painted with index 0, the picture would be exactly the same, and no colour check on row 2 could notice it.

A concrete case shows the height gap. Suppose the variable style measured item 1 as 20 instead of 30. The present lines compare row 0 with 20 and row 2 with 40, and both still hold, so the test passes. When all three rows are compared with 20, 30 and 40, row 1 gives 20 against an expected 30 and the test fails at that row.

The closed control has a gap of its own. The test sets the current index to 1 and expects green at pixel (8, 12). A control that always drew item 1 on its face would satisfy that. If the index moves through 2, 0 and 1, and the same pixel has to be blue, red and green in turn, such a control fails at the first step, where it gives green instead of blue.

So the first thing I need is one colour per item. I keep red for 0 and green for 1, because the existing checks rely on those two, and give blue to 2. The colour comes from a small function, ItemColour, which the draw handler and the checks both call. The expected and painted colours therefore cannot drift apart, and the checks for red on row 0 and green on the face keep their values.

For the rows I want one helper, ExpectRows, that takes the view and a list of expected heights. It grabs the viewport once and, for each row, compares the height of its visualRect and the pixel at the centre of that rectangle. The fixed style then expects 26 three times, and the variable style expects 20, 30 and 40. I could write out the missing assertions next to the present ones, but that would repeat the same visualRect expression for every row and style, and it would be easy to leave a row out again.

Reading the centre of the row is deliberate. The present colour check on row 0 already does so, and a focus rectangle or some other decoration near the edge of the current row would not reach it. The helper should be called only once the popup is visible, and both calls come directly after the existing wait for that. A trace with the row number makes a failure inside the loop say which row it concerns.

The face checks deserve their own test. The existing one opens the list twice, so its record of drawn indices mixes the face with the rows. In a test that leaves the list closed, whatever the handler records during a grab comes from the face. I clear the record after each change of index and require each recorded entry to equal the current index. The pixel check covers the case where nothing is recorded, because an empty record alone would satisfy the count.

The order 2, 0, 1 is chosen on purpose. Filling an empty combo box normally makes item 0 current, so starting with 0 could pass without the face having followed anything. Starting with 2 makes the first step a real change, and ending with 1 leaves a known index for what comes next.

That next part is the return from csDropDownList. The present test ends once the plain style has been shown to make no calls to the draw handler. It does not show that owner drawing comes back when the style is set again, and a control that let go of the program's drawing for good would go unnoticed. In the new test I repeat the plain-style check, set csOwnerDrawFixed again, and expect the current index to be 1 still, the face to be green and the handler to have been called for item 1.

Both tests need the same combo box, so its setup moves into NewOwnerDrawCombo, which takes the form and the list that records drawn indices. Geometry, items and measure handler are as they are now, and the check that the sender is the combo box itself stays in the draw handler. The handlers are still installed before any owner-drawn style is set. The lambda holds a reference to the caller's list, so the list has to live as long as the combo box can paint. In both tests it is a local of the test body, as it is today.

I leave two things out. I do not read the face in the variable style, because its colour there rests on how the control paints, which would first have to be checked. I also do not assert what the last argument of the draw handler means, since the handler ignores it. The opening comment speaks of both tests putting their control on an active form, which stops being right with a third test, so its wording has to change too.

No check is lost. Rows 0 and 2 are still compared with 26 and 26 in the fixed style and with 20 and 40 in the variable one, and the centre of row 0 must still be red. What the tests should pin down is that every item gets its own height and its own drawing in the open list, and that the closed control shows the current item, whichever it is, for as long as the style is the fixed owner-drawn one.

@@ -1,6 +1,6 @@
 /*
  * Drives the combo box and the date-time picker as a user would, by keys, clicks and popups, and
- * checks the result through grabbed pixels and widget geometry. Both tests put their control on an
+ * checks the result through grabbed pixels and widget geometry. Each test puts its control on an
  * active form first, because focus and popups depend on it. Handlers are installed before the
  * style that uses them is set, and popups are waited for before they are measured.
  */
@@ -31,37 +31,61 @@
   QWidget form;
 };
 
+// A colour of its own for each item, so that a pixel tells which item was drawn there.
+QColor ItemColour(int index) {
+  switch (index) {
+    case 0: return Qt::red;
+    case 1: return Qt::green;
+    default: return Qt::blue;
+  }
+}
+
+// A combo box of three items with handlers that draw and measure them; the caller sets the style.
+// The index of each item drawn is added to `drawn`, which must live as long as the combo can paint.
+TASGComboBox* NewOwnerDrawCombo(Form& f, QList<int>& drawn) {
+  auto* combo = new TASGComboBox(&f.form);
+  combo->setGeometry(10, 10, 150, 24);
+  combo->addItems({"a", "b", "c"});
+  combo->show();
+  combo->OnDrawItem = [combo, &drawn](TASGCustomCombo* sender, int index, const QRect& r,
+                                      QPainter& p, bool) {
+    EXPECT_EQ(sender, combo);
+    drawn << index;
+    p.fillRect(r, ItemColour(index));
+  };
+  // Gives heights of 20, 30 and 40 for items 0, 1 and 2; the fixed style ignores them.
+  combo->OnMeasureItem = [](TASGCustomCombo*, int index, int& h) { h = 20 + 10 * index; };
+  return combo;
+}
+
+// Checks the height and the colour of each row of an open list, from row 0 on.
+void ExpectRows(QAbstractItemView* view, const QList<int>& heights) {
+  const QImage list = view->viewport()->grab().toImage();
+  for (int row = 0; row < heights.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const QRect r = view->visualRect(view->model()->index(row, 0));
+    EXPECT_EQ(r.height(), heights[row]);
+    EXPECT_EQ(list.pixelColor(r.center()), ItemColour(row));
+  }
+}
+
 }  // namespace
 
 TEST(OwnerDrawCombo, ItemsAndFaceAreDrawnAndMeasuredByTheProgram) {
   Form f;
-  auto* combo = new TASGComboBox(&f.form);
-  combo->setGeometry(10, 10, 150, 24);
-  combo->addItems({"a", "b", "c"});
-  combo->show();
   QList<int> drawn;
-  combo->OnDrawItem = [&](TASGCustomCombo* sender, int index, const QRect& r, QPainter& p, bool) {
-    EXPECT_EQ(sender, combo);
-    drawn << index;
-    p.fillRect(r, index == 1 ? Qt::green : Qt::red);
-  };
-  // Gives heights of 20, 30 and 40 for items 0, 1 and 2, but the fixed style ignores them and uses
-  // 26 throughout.
-  combo->OnMeasureItem = [](TASGCustomCombo*, int index, int& h) { h = 20 + 10 * index; };
+  TASGComboBox* combo = NewOwnerDrawCombo(f, drawn);
 
   combo->SetStyle(csOwnerDrawFixed);
   EXPECT_FALSE(combo->isEditable());
   combo->SetItemHeight(26);
   combo->setCurrentIndex(1);
   // The closed control shows its current item as drawn.
-  EXPECT_EQ(combo->grab().toImage().pixelColor(8, 12), QColor(Qt::green));
+  EXPECT_EQ(combo->grab().toImage().pixelColor(8, 12), ItemColour(1));
   combo->showPopup();
   QAbstractItemView* view = combo->view();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
-  EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).height(), 26);
-  EXPECT_EQ(view->visualRect(view->model()->index(2, 0)).height(), 26);
-  const QRect first = view->visualRect(view->model()->index(0, 0));
-  EXPECT_EQ(view->viewport()->grab().toImage().pixelColor(first.center()), QColor(Qt::red));
+  ExpectRows(view, {26, 26, 26});
   combo->hidePopup();
 
   combo->SetStyle(csOwnerDrawVariable);
@@ -70,8 +94,7 @@
   view->reset();
   combo->showPopup();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
-  EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).height(), 20);
-  EXPECT_EQ(view->visualRect(view->model()->index(2, 0)).height(), 40);
+  ExpectRows(view, {20, 30, 40});
   combo->hidePopup();
   // The closed control draws item 1, so an index of 2 can only have come from the open list.
   EXPECT_TRUE(drawn.contains(2));
@@ -82,6 +105,32 @@
   drawn.clear();
   combo->grab();
   EXPECT_TRUE(drawn.isEmpty());
+}
+
+TEST(OwnerDrawCombo, ClosedControlFollowsTheCurrentItemAndTheStyle) {
+  Form f;
+  QList<int> drawn;
+  TASGComboBox* combo = NewOwnerDrawCombo(f, drawn);
+  combo->SetStyle(csOwnerDrawFixed);
+  // Starts with 2, as item 0 may be current already once the items are added.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "current item " << index);
+    combo->setCurrentIndex(index);
+    drawn.clear();
+    EXPECT_EQ(combo->grab().toImage().pixelColor(8, 12), ItemColour(index));
+    // The list stays closed throughout, so no other item has a reason to be drawn.
+    EXPECT_EQ(drawn.count(index), drawn.size());
+  }
+
+  // The plain list style sets the handler aside, and the owner-drawn style takes it up again.
+  combo->SetStyle(csDropDownList);
+  drawn.clear();
+  combo->grab();
+  EXPECT_EQ(drawn.size(), 0);
+  combo->SetStyle(csOwnerDrawFixed);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(combo->grab().toImage().pixelColor(8, 12), ItemColour(1));
+  EXPECT_TRUE(drawn.contains(1));
 }
 
 namespace {
